The freeze bias tests repeat themselves. Both tests that compute a bias build the same counted model, declare a raw array and call FreezeBias by hand, and the length symbol 3 that the model makes rare is a bare number in the model and in the assertions. The repetition also hides a gap: the comment on the larger scale says the bias stays within the same bounds, but only the result for scale 4 is checked against them. State the shared setup once, give the symbol a name, and hold the larger scale to the same bounds. Keep every existing check.

FreezeBias writes its result into an array that the caller supplies, so the tests repeat the same steps whenever they want a bias. They build `CountedModel()`, declare `int bias[kSymbols]`, call the function and then read the array. This happens for scale 4, again for scale 8 into `stronger`, and once more in the test where nothing is used after the freeze. Only the use and the scale differ between the three calls.

The second repetition is the number 3. `CountedModel` gives that symbol every tenth update, the test puts 600 uses on it, and the assertions then read `bias[3]` and `stronger[3]`. These places must agree, because the test only makes sense if the symbol that is rare in the counts is the one that is common after the freeze. Nothing in the code says so except the comment above the model.

The repetition also leaves a gap. The loop that compares each value with -64 and 64 runs over `bias`, the result for scale 4. The comment below it says that a larger scale leans further within the same bounds, yet `stronger` is only compared with `bias` at two symbols. The larger scale is the likelier one to reach the limit, so the bounds matter most where they are not checked.

I put the model, the array and the call into one helper, `BiasFor`, which takes the use and the scale and returns a `std::array<int, kSymbols>`. The array can be returned by value and still works in the range-based loop and with indexing, while `bias.data()` gives FreezeBias the pointer it expects. A raw array would have to remain an output parameter, and each test would still declare one. The new type needs the `<array>` header. I do not pass the model as a parameter, because all three calls use the same counts and a parameter would bring back the line I want to state once.

The bounds loop moves into the helper too, so each bias these tests compute is checked without the test having to remember it. The alternative is to copy the loop for `stronger`, but that adds repetition to close a gap that repetition caused. The header of FreezeBias promises at most four bits either way in sixteenths of a bit, at any scale, so 64 is the right limit for scale 8 as well. I name it `kBiasLimit` and note the four bits beside it. `EXPECT_GE` and `EXPECT_LE` are safe in a function that returns a value, whereas the `ASSERT` forms would not compile there. Since a failure now points at the helper's line, I add the scale to the message so that the failing call can be identified.

Suppose FreezeBias stopped clamping and gave symbol 3 a bias of -40 at scale 4 and -70 at scale 8. With the present lines, -40 is within the bounds, and the comparison of `stronger[3]` with `bias[3]` asks whether -70 is at most -40, which is true, so symbol 3 raises no failure. With the new lines, the scale 8 call compares -70 with -64 and fails, and the message names scale 8. If the clamp works and the value is -64, both versions pass.

The inputs of the existing case stay the same. Of the 1000 updates, 100 go to symbol 3 and 900 to the literal marker, while the frozen part uses symbol 3 600 times and the marker 400 times. The signs therefore still have to be negative for the first and positive for the second. The assertion on symbol 20, which has no use after the freeze, keeps its number because it appears only once.

In the test with no use after the freeze, an empty `FrozenUse{}` goes straight to the helper with scale 8. The check that every value is 0 remains and is stricter than the bounds, so the extra loop in the helper is harmless there. The model is now built once per call instead of once per test, which means one more run of 1000 updates, and I accept that for a simpler signature.

The comment above `CountedModel` has to change as well, since it speaks of symbol 3 by number. It should use `kRareSymbol`, so that changing the symbol later means changing one constant. Nothing outside the tests is affected.

@@ -2,6 +2,7 @@
 // way the bias on each symbol's price points, against a model whose counts are known.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "codec/encode/freeze_bias.h"
@@ -29,46 +30,53 @@
   EXPECT_EQ(use.total, 0u);
 }
 
-// Counts after 1000 symbols: the literal marker holds most of them, length symbol 3 a few;
-// the frozen part uses symbol 3 far more often than its share and the marker less.
+// The length symbol that is rare in the counts of CountedModel and common after the freeze.
+constexpr unsigned kRareSymbol = 3;
+
+// Counts after 1000 symbols: the literal marker holds most of them, kRareSymbol a few;
+// the frozen part uses kRareSymbol far more often than its share and the marker less.
 FrequencyModel CountedModel() {
   FrequencyModel model;
   InitModel(model, kLengthFreezeAfter);
   for (int i = 0; i < 1000; ++i) {
-    const uint16_t symbol = i % 10 == 0 ? 3 : kLiteralSymbol;
+    const uint16_t symbol = i % 10 == 0 ? kRareSymbol : kLiteralSymbol;
     UpdateModel(model, model.position_of[symbol]);
     ++model.decoded;
   }
   return model;
 }
 
+using SymbolBias = std::array<int, kSymbols>;  // by symbol, in sixteenths of a bit
+constexpr int kBiasLimit = 64;                 // four bits
+
+// The bias under the counts of CountedModel, checked against the limit at every scale.
+SymbolBias BiasFor(const FrozenUse& use, int scale) {
+  SymbolBias bias;
+  FreezeBias(CountedModel(), use, scale, bias.data());
+  for (const int b : bias) {
+    EXPECT_GE(b, -kBiasLimit) << "scale " << scale;
+    EXPECT_LE(b, kBiasLimit) << "scale " << scale;
+  }
+  return bias;
+}
+
 TEST(FreezeBias, CheapensWhatTheFrozenPartUsesMoreThanTheCountsSay) {
-  const FrequencyModel model = CountedModel();
   FrozenUse use{};
-  use.count[3] = 600;
+  use.count[kRareSymbol] = 600;
   use.count[kLiteralSymbol] = 400;
   use.total = 1000;
-  int bias[kSymbols];
-  FreezeBias(model, use, 4, bias);
-  EXPECT_LT(bias[3], 0);
+  const SymbolBias bias = BiasFor(use, 4);
+  EXPECT_LT(bias[kRareSymbol], 0);
   EXPECT_GT(bias[kLiteralSymbol], 0);
   EXPECT_GT(bias[20], 0);  // never used after the freeze: its uses now waste code space
-  for (const int b : bias) {
-    EXPECT_GE(b, -64);
-    EXPECT_LE(b, 64);
-  }
   // A larger scale leans further, within the same bounds.
-  int stronger[kSymbols];
-  FreezeBias(model, use, 8, stronger);
-  EXPECT_LE(stronger[3], bias[3]);
+  const SymbolBias stronger = BiasFor(use, 8);
+  EXPECT_LE(stronger[kRareSymbol], bias[kRareSymbol]);
   EXPECT_GE(stronger[kLiteralSymbol], bias[kLiteralSymbol]);
 }
 
 TEST(FreezeBias, NoUseAfterTheFreezeNoBias) {
-  const FrequencyModel model = CountedModel();
-  const FrozenUse use{};
-  int bias[kSymbols];
-  FreezeBias(model, use, 8, bias);
+  const SymbolBias bias = BiasFor(FrozenUse{}, 8);
   for (const int b : bias) EXPECT_EQ(b, 0);
 }
 
